The OpenRegularFile tests use a symbolic link only among the refusals. A link whose target is a regular file should be covered too: it opens when followed and is refused under O_NOFOLLOW, so that a regression in either direction shows up.

The comment at the top describes two tests. One sets up a FIFO, a folder, a socket and a symbolic link and expects refusals; the other covers a successful open, a creation and a missing name. Neither description mentions a link that leads to a regular file. OpenRegularFile promises to follow a link unless the flags hold O_NOFOLLOW, and then to refuse it as "a symbolic link". The link in the refusal test probably leads to something that is refused anyway, which makes it a weak check of that promise.

A regular target is the case where the flag alone decides the result. If the function followed the link despite O_NOFOLLOW, it would find an acceptable file and hand back a valid descriptor. If it refused links even without the flag, a profile reached through a link would stop opening. A test with a regular target catches both mistakes.

I prefer a separate test to another entry among the refusals, because the same link has to succeed once and fail once, and the contrast is clearest side by side. With profile.dat holding "abc" and link pointing to it, O_RDONLY should give a descriptor from which a read into a four-byte buffer returns 3 and yields "abc"; this shows that the target was opened. O_RDONLY | O_NOFOLLOW on the same name should give no descriptor, "a symbolic link" in notRegular, and "it is a symbolic link" from Why. Today's tests have no such pair of expectations.

The opening comment says that OpenWithinASecond guards the refusals, so the refused open goes through it as well, and that sentence stays true. The phrase "the other" no longer fits three tests, so the comment has to describe the new one. I leave out dangling links, since they concern a missing target rather than the choice between following and refusing. The function itself needs no change: these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that OpenRegularFile opens regular files and turns away other kinds of file without
  * waiting on them. One test sets up a FIFO, a folder, a socket and a symbolic link and expects
- * each refusal to name the kind; the other covers a successful open, the creation of a file and a
- * missing name. OpenWithinASecond guards the refusals, so that an open that blocks ends the test
+ * each refusal to name the kind; another covers a successful open, the creation of a file and a
+ * missing name; the last takes a link to a regular file, both followed and with O_NOFOLLOW.
+ * OpenWithinASecond guards the refusals, so that an open that blocks ends the test
  * program instead of hanging it.
  */
 #include "regular_file.h"
@@ -110,5 +111,22 @@
   EXPECT_EQ(missing.Why(), std::strerror(ENOENT));
 }
 
+TEST(OpenRegularFile, FollowsALinkToARegularFileUnlessToldNotTo) {
+  TempDir dir;
+  dir.Write("profile.dat", "abc");
+  ASSERT_EQ(symlink("profile.dat", (dir / "link").c_str()), 0);
+  const OpenedFile followed = OpenRegularFile(dir / "link", O_RDONLY);
+  ASSERT_TRUE(followed.ok()) << followed.Why();
+  char bytes[4] = {};
+  ASSERT_EQ(read(followed.fd.get(), bytes, sizeof bytes), 3);
+  EXPECT_STREQ(bytes, "abc");
+
+  // The target would be accepted, so only the flag can be the reason for this refusal.
+  const OpenedFile refused = OpenWithinASecond(dir / "link", O_RDONLY | O_NOFOLLOW);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.notRegular, "a symbolic link");
+  EXPECT_EQ(refused.Why(), "it is a symbolic link");
+}
+
 }  // namespace
 }  // namespace gate
